WalletsModel resets the whole list on every ledger change, even when a change touches a single wallet. Attached views therefore drop their rows, and probably their scroll position and current item too, whenever a transaction is recorded or another wallet is made active.

Views should be able to follow the list row by row. A wallet that stays keeps its row and reports just the roles that changed, a new wallet appears as an inserted row, and a deleted one as a removed row. A full reset remains right when the remaining wallets change order or none remains. `rebuilt` must still fire once after each refresh.

`rebuild()` calls `beginResetModel()`, clears `m_rows`, fills it again from `m_store->wallets()` and calls `endResetModel()`. `setStore()` hooks it to the store through `LedgerLink::follow`, so it runs on every ledger change, whether that change is a new wallet, a new transaction or a different active wallet.

A model reset tells a view that nothing it knew about the model still holds. A QML view answers by discarding its delegates and building new ones, and state tied to rows, such as the current item or a running transition, usually goes with them. For the wallet list this is out of proportion, because most ledger changes are transactions, and a transaction normally alters only the summary line of one wallet.

The need is for the model to say what happened. `QAbstractItemModel` already has the vocabulary: `dataChanged` with a list of roles, and the begin and end calls for inserting and removing rows. To use it, the model has to know both the old rows and the new ones at the same moment. The present code cannot do that, since it clears `m_rows` before it reads the store. So I collect the new rows in a local list first and leave `m_rows` alone until the comparison.

Wallets are matched by id, the one field of a row that stays fixed while name, colour and currency may all be altered. The comparison lives in three small file-local helpers: one finds a row by id, one decides whether the surviving rows keep their relative order, and one lists the roles that differ between two versions of a row. They are templates because `Row` is a private struct of the model. A template can deduce that type without naming it, so the class declaration stays as it is.

I considered handling changes of order with `beginMoveRows` as well. Wallets come in the store's sort order, and a surviving wallet probably changes place only when records arrive from elsewhere, for example through a pull or a restore. Moves are the easiest part of this protocol to get wrong, because the destination index is counted before the move. A reset is correct for that case and probably rare enough to accept, so `keepsOrder` returns false for it and the old path runs.

The same helper returns false when no old row survives. That covers the first fill of an empty model, a ledger that has been emptied, and a model pointed at a store with entirely different wallets. Announcing each of those rows separately would bring no benefit, because there is no row whose state a view could keep. A repeated id among the old rows that is still in the new list also leads to a reset, since the positions found for it do not increase strictly.

When the order holds, the work has two steps. First, rows whose id is gone are removed, going backwards so that a removal does not shift the rows still to be checked. After that, the rows left are a subsequence of the new list. A forward walk then needs only one question per position: if the id there matches, the row is updated in place, and if it does not, the wallet is new and is inserted at that position.

Take two wallets, Home at row 0 and Travel at row 1, with Travel active, and let the user activate Home. Today that gives one model reset, and `m_active` goes from 1 to 0 inside it. With the new code, `changedRoles` finds only the `active` flag different in both rows, so the model emits `dataChanged` for row 0 and for row 1, each with `ActiveRole` alone. `m_active` is 0 from the first of the two signals on, and no reset occurs.

As a second example, a transaction is recorded in Travel while its summary line reads "INR · 12 transactions". Today this is another full reset. Afterwards only the `line` text of row 1 differs, now with a count of 13, so there is a single `dataChanged` for row 1 with `LineRole`, and Home gives no signal. This is also why an empty role list must be skipped: Qt reads `dataChanged` with no roles as meaning that every role changed, which would refresh rows that are identical.

`m_active` needs care, because `activeRow()` uses it as an index into `m_rows` with `at()`. Until now both changed together inside the reset. Row by row, a delegate or a slot can read `activeName` between two steps, and an outdated index could then point at the wrong wallet or past the end. I therefore recompute `m_active` from the active id straight after each change to `m_rows`, before the matching signal goes out. If wallets A, B and C are present with C active and B is deleted, `m_active` moves from 2 to 1 before `endRemoveRows()` is called.

Colour needs two roles, because `ColorRole` and `DeepColorRole` are both derived from the stored colour index. A change of currency touches the code, usually the symbol, and the summary line; each of those is compared separately, so the role list comes out right without a special case. The id has no entry, because rows are only compared when their ids are equal.

`rebuilt` keeps its meaning: it fires once per refresh, after the rows have settled, on either path. The count and active properties notify through it, so bindings on them behave as before. What a listener will notice is that `modelReset` no longer accompanies every ledger change. Code that relied on that signal instead of `rebuilt` would have to listen to the row signals too, and that still has to be checked. I would also check that no slot changes the ledger from inside a row signal, because a nested refresh would alter `m_rows` in the middle of the walk.

Tests should put signal spies on the model. Activating the other of two wallets should give no `modelReset` and two `dataChanged` signals carrying only `ActiveRole`. Adding a wallet to a filled list should give one `rowsInserted`, and deleting one of several should give one `rowsRemoved` at its old position. The first wallet in an empty ledger should still arrive with a reset. Each case should also end with one `rebuilt` and with `activeName` matching the row whose active role is true.

@@ -7,6 +7,62 @@
 #include "wallet_palette.h"
 #include "wallet_rules.h"
 
+#include <utility>
+
+// Templates, because the model's row type is private to it.
+namespace {
+
+// The position of the row with that id, or -1.
+template<typename Row>
+int positionOf(const QList<Row> &rows, const QString &id)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Whether some row of `before` is still in `after`, and all that are keep their relative order.
+template<typename Row>
+bool keepsOrder(const QList<Row> &before, const QList<Row> &after)
+{
+    int last = -1;
+    for (const Row &r : before) {
+        const int position = positionOf(after, r.id);
+        if (position < 0)
+            continue;
+        if (position <= last)
+            return false;
+        last = position;
+    }
+    return last >= 0;
+}
+
+// The roles that differ between two versions of one wallet's row.
+template<typename Row>
+QList<int> changedRoles(const Row &before, const Row &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles.append(WalletsModel::NameRole);
+    if (before.currency != after.currency)
+        roles.append(WalletsModel::CurrencyRole);
+    if (before.symbol != after.symbol)
+        roles.append(WalletsModel::SymbolRole);
+    if (before.color != after.color) {
+        roles.append(WalletsModel::ColorRole);
+        roles.append(WalletsModel::DeepColorRole);
+    }
+    if (before.line != after.line)
+        roles.append(WalletsModel::LineRole);
+    if (before.active != after.active)
+        roles.append(WalletsModel::ActiveRole);
+    return roles;
+}
+
+} // namespace
+
 WalletsModel::WalletsModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void WalletsModel::componentComplete()
@@ -17,35 +73,63 @@
 
 void WalletsModel::setStore(FinanceStore *store)
 {
-    // Every ledger change rebuilds the whole list.
+    // Every ledger change reads all wallets again; rows of wallets that stay are kept if they can be.
     LedgerLink::follow(m_store, store, this, [this] { rebuild(); });
 }
 
 void WalletsModel::rebuild()
 {
-    // The whole rebuild sits inside one model reset. m_active starts at -1, so with no store, or
-    // no row matching the active id, nothing is active.
-    beginResetModel();
-    m_rows.clear();
-    m_active = -1;
+    // The new rows are collected apart, to be compared with those the views know. With no store,
+    // or no row matching the active id, nothing is active.
+    QList<Row> rows;
+    const QString activeId = m_store ? m_store->activeWalletId() : QString();
     if (m_store) {
-        const QString activeId = m_store->activeWalletId();
         for (const Wallet &w : m_store->wallets()) {
             // A record from another device may carry a code this build does not know; it
             // still gets a row rather than taking the whole list down.
             const QString symbol = Currencies::isSupported(w.currency) ? Currencies::info(w.currency).symbol : w.currency;
             const bool active = w.id == activeId;
-            // The index is taken before the append, so it is the position of the row added next.
-            if (active)
-                m_active = int(m_rows.size());
             // Each rebuild asks the store for a transaction count per wallet to build the summary
             // line.
-            m_rows.append({w.id, w.name, w.currency, symbol, w.color,
-                           WalletRules::walletLine(w.currency, m_store->transactionCountFor(w.id)), active});
+            rows.append({w.id, w.name, w.currency, symbol, w.color,
+                         WalletRules::walletLine(w.currency, m_store->transactionCountFor(w.id)), active});
         }
     }
-    endResetModel();
-    // rebuilt fires after endResetModel, so count and the active* properties read the new rows.
+    if (keepsOrder(m_rows, rows)) {
+        // Backwards, so that a removal does not shift the rows still to be checked.
+        for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+            if (positionOf(rows, m_rows.at(i).id) >= 0)
+                continue;
+            beginRemoveRows(QModelIndex(), i, i);
+            m_rows.removeAt(i);
+            m_active = positionOf(m_rows, activeId);
+            endRemoveRows();
+        }
+        // The rows left are in the new order, so each wallet is either at its position or new.
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const Row &row = rows.at(i);
+            if (i >= int(m_rows.size()) || m_rows.at(i).id != row.id) {
+                beginInsertRows(QModelIndex(), i, i);
+                m_rows.insert(i, row);
+                m_active = positionOf(m_rows, activeId);
+                endInsertRows();
+                continue;
+            }
+            // dataChanged with no roles would mean that every role changed.
+            const QList<int> roles = changedRoles(m_rows.at(i), row);
+            if (roles.isEmpty())
+                continue;
+            m_rows[i] = row;
+            m_active = positionOf(m_rows, activeId);
+            Q_EMIT dataChanged(index(i), index(i), roles);
+        }
+    } else {
+        beginResetModel();
+        m_rows = std::move(rows);
+        m_active = positionOf(m_rows, activeId);
+        endResetModel();
+    }
+    // rebuilt fires after the last row signal, so count and the active* properties read the new rows.
     Q_EMIT rebuilt();
 }
 
@@ -97,7 +181,8 @@
 
 const WalletsModel::Row *WalletsModel::activeRow() const
 {
-    // Null when no row matched the active id in the last rebuild.
+    // Null when no row matches the active id. rebuild sets m_active after each change of m_rows
+    // and before the signal for it, so this is safe to call from a view in between.
     return m_active >= 0 ? &m_rows.at(m_active) : nullptr;
 }
 
